The stop watchdog tests leave some promises unchecked. Repeated warnings are checked for a Close call of the main thread alone, though a hanging Write on the dispatch thread can hold up the stop as well, and may have begun before it. Nothing shows that the deadline counts from the start of the stop when the stop keeps entering steps, or that a stop which ends in time is neither reported nor given up afterwards. Please cover these cases. A test that blocks the dispatch thread should also be certain that the call is under way before it goes on.

The test for repeated warnings sets a period of 1 s and no deadline, enters "stuck.so" in "Close" with `EnterCall`, and waits for the warning that ends in "for 2 s". That pins down the main thread's side well. It says nothing about a call on the dispatch thread, which reaches the watchdog by another route: `DispatchCall` stores the names and a serial in atomics, while `EnterCall` makes notes under a mutex.

The dispatch side deserves the same check because it is the harder one to time. `DispatchCall` is a handful of plain stores and records no time, so the watchdog can only measure from what it observes. A mistake there would probably show as a missing warning, or as one that does not come again. The expected text should be the same sentence with "Write" in place of "Close", since the operator needs the same information about either thread.

The realistic situation is also that the plugin hangs first and the operator stops the service because of it. So the dispatch call in the new case should be under way before `Begin`. The header says that `DispatchCall` is made whether or not a stop runs and that the serial is odd during a call, so a watchdog that starts later can still find it.

That order cannot be guaranteed with `BlockedDispatch` as it stands. Its constructor has an empty body and returns once the thread is created, possibly before that thread has reached `DispatchCall`. A test that then called `Begin` would usually see the intended order, but on a busy machine the stop could start first and the test would silently check something else.

I therefore add an atomic flag, `m_entered`, which the thread sets right after `DispatchCall`, and let the constructor poll it before returning. Both flags use the default sequentially consistent ordering, so once the constructor has seen the flag, the stores made by `DispatchCall` are visible to the constructing thread too, and to a watchdog thread started afterwards. Polling with a short sleep matches the way the helper already waits for `m_release`, so a condition variable would bring machinery that this helper does not need.

The new flag has to be declared before `m_thread`, for the reason that the present comment gives for `m_release`: the thread uses these members as soon as it starts. The comment lists `m_plugin` and `m_release` by name, which would leave out the new flag, so I word it to cover the members above. If creating the thread throws, the constructor body is never reached, so the wait cannot hang on a thread that does not exist.

For the warnings I prefer a table of two cases in the existing test to a second, nearly identical test. Setup, waiting and final comparison are the same; what differs is the thread that makes the call, the step and the entry point. One boolean, `onDispatchThread`, can choose the thread and also be passed to `Step` as the waiting flag, because a dispatch call counts as holding up the stop only in a step that waits for that thread.

With the present lines, the inputs "stuck.so" and "Close" must give exactly two warnings, "Stopping: plugin stuck.so has not returned from Close for 1 s" and the same for 2 s. The new lines keep that expectation for the main thread. For the dispatch case with "Write" they expect "Stopping: plugin stuck.so has not returned from Write for 1 s" followed by the one for 2 s, again with nothing else in the list.

The order of release matters in the dispatch case. The blocked thread must be let go and joined before `End`, because a step that waits for the dispatch thread is over only when that thread has ended. Resetting the `unique_ptr` does both, and the main thread's case calls `LeaveCall` at the same point. Since the pointer is declared after the watchdog, it would also be destroyed first if the test body were left early, so the thread never outlives the object it calls.

The next gap is the start of the deadline. The header defines it as seconds from the start of the stop, yet an implementation that began counting afresh at each `Step` would behave the same in a test that enters one step and stays there. In production that mistake would matter: a stop that crawls through its steps could run far beyond the limit that the operator set.

I could enter a second step after a pause and measure when the handler runs, but that needs an upper bound on elapsed time, which is fragile on a loaded machine. Calling `Step` inside the condition given to `WaitUntil` is sturdier. The condition is polled every few milliseconds, so with a deadline of 1 s a count restarted by each step would keep being put off and the wait would fail after 10 s. A count from `Begin` runs the handler after about 1 s.

Each poll uses the same step name, "unloading the plugins", so the expected error does not depend on which poll the deadline falls between. It is "Stopping: still unloading the plugins; giving up after 1 s and exiting at once". The test also requires `handled` to be 1, since the watchdog is to stop watching once its handler returns.

The last case is the ordinary, healthy stop. With a deadline of 1 s, the test calls `Begin`, one `Step` and `End` in quick succession, then sleeps 1500 ms. If `End` left the watchdog's thread running, the handler would run during that sleep, and in the service that would mean ending a process that had already stopped properly. The test expects `handled` to stay 0 and the message list to stay empty.

These cases cost a few seconds of waiting, which follows from the interface: period and deadline are whole seconds, so 1 s is the shortest useful value. I accept that cost, as the alternative would be a finer unit in the watchdog for the sake of its tests. The watchdog itself needs no change, and the opening comment should mention the stop that ends in time, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The stop watchdog on its own: what it names as holding up the stop, when it
-// warns, what happens at its deadline. The framework is initialised, so it keeps
+// warns, what happens at its deadline, what a stop that ends in time leaves
+// behind. The framework is initialised, so it keeps
 // what other threads log for the main thread, which here never flushes: every
 // record the tests see came from the watchdog's thread straight to the target.
 // test-labels: unit, threaded
@@ -88,17 +89,22 @@
     return false;
 }
 
-// A dispatch thread blocked in a call until released.
+// A dispatch thread blocked in a call from the end of the constructor until released.
 class BlockedDispatch {
 public:
     BlockedDispatch(CStopWatchdog& watchdog, const std::string& plugin, const char* call)
         : m_plugin(plugin), m_thread([&watchdog, this, call] {
               watchdog.DispatchCall(m_plugin, call);
+              m_entered = true;
               while (!m_release)
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               watchdog.DispatchReturned();
           })
     {
+        // Without this wait, a test that goes on to begin the stop could not tell which came first,
+        // the stop or the call.
+        while (!m_entered)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~BlockedDispatch()
     {
@@ -112,9 +118,10 @@
     // An own copy, as the caller may pass a temporary; it lives until the thread that reads it is
     // joined.
     const std::string m_plugin;
+    std::atomic<bool> m_entered{false};
     std::atomic<bool> m_release{false};
     // Declared last, because members are initialised in declaration order and the thread starts
-    // reading m_plugin and m_release at once.
+    // using the members above at once.
     std::thread m_thread;
 };
 
@@ -174,25 +181,68 @@
 
 TEST(StopWatchdog, WithoutADeadlineAHeldUpCallIsNamedAgainEveryPeriodUntilItReturns)
 {
+    struct Case {
+        const char* what;
+        const char* step;
+        bool onDispatchThread;  // who makes the call; the step waits for the dispatch thread if it does
+        const char* call;
+    } cases[] = {
+        {"a Close call of the main thread", "closing the plugins", false, "Close"},
+        {"a Write call the dispatch thread began before the stop", "ending the event handler thread", true, "Write"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedCapture log;
+        // With a period of 1 s the warnings are due at 1 s and 2 s. The test ends the call as soon
+        // as it sees the second, well before a third at 3 s, so exactly two messages are expected.
+        CStopWatchdog watchdog(1);
+        std::atomic<int> handled{0};
+        watchdog.SetDeadline(0);
+        watchdog.SetDeadlineHandler([&] { ++handled; });
+        // Blocked before Begin, so the watchdog has to find a call that it did not see start.
+        std::unique_ptr<BlockedDispatch> dispatch;
+        if (c.onDispatchThread)
+            dispatch.reset(new BlockedDispatch(watchdog, "stuck.so", c.call));
+        watchdog.Begin();
+        watchdog.Step(c.step, c.onDispatchThread);
+        if (!c.onDispatchThread)
+            watchdog.EnterCall("stuck.so", c.call);
+        const std::string heldUp = std::string("Stopping: plugin stuck.so has not returned from ") + c.call;
+        const Message first = {wxLOG_Warning, heldUp + " for 1 s"};
+        const Message second = {wxLOG_Warning, heldUp + " for 2 s"};
+        EXPECT_TRUE(WaitUntil([&] { return Logged(log, second); }, std::chrono::seconds(10)))
+            << "The warning must come again while the call holds up the stop.";
+        if (c.onDispatchThread)
+            dispatch.reset();  // releases and joins the thread
+        else
+            watchdog.LeaveCall();
+        watchdog.End();
+        EXPECT_EQ(log.Messages(), (std::vector<Message>{first, second}));
+        EXPECT_EQ(handled, 0) << "Without a deadline the stop is never given up.";
+    }
+}
+
+TEST(StopWatchdog, EnteringFurtherStepsDoesNotPutOffTheDeadline)
+{
     SharedCapture log;
-    // With a period of 1 s the warnings are due at 1 s and 2 s. The test leaves the call as soon
-    // as it sees the second, well before a third at 3 s, so exactly two messages are expected.
-    CStopWatchdog watchdog(1);
+    CStopWatchdog watchdog;
     std::atomic<int> handled{0};
-    watchdog.SetDeadline(0);
+    watchdog.SetDeadline(1);
     watchdog.SetDeadlineHandler([&] { ++handled; });
     watchdog.Begin();
-    watchdog.Step("closing the plugins");
-    watchdog.EnterCall("stuck.so", "Close");
-    const Message second = {wxLOG_Warning, "Stopping: plugin stuck.so has not returned from Close for 2 s"};
-    EXPECT_TRUE(WaitUntil([&] { return Logged(log, second); }, std::chrono::seconds(10)))
-        << "The warning must come again while the call holds up the stop.";
-    watchdog.LeaveCall();
+    // Every poll, a few milliseconds apart, enters a step. A deadline counted from the latest step
+    // would never come. The steps share one name, so the error is the same whichever it meets.
+    const auto stepUntilHandled = [&] {
+        watchdog.Step("unloading the plugins");
+        return handled > 0;
+    };
+    EXPECT_TRUE(WaitUntil(stepUntilHandled, std::chrono::seconds(10)))
+        << "The deadline counts from the start of the stop, not from its latest step.";
     watchdog.End();
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(log.Messages(),
-              (std::vector<Message>{{wxLOG_Warning, "Stopping: plugin stuck.so has not returned from Close for 1 s"},
-                                    second}));
-    EXPECT_EQ(handled, 0) << "Without a deadline the stop is never given up.";
+              (std::vector<Message>{
+                  {wxLOG_Error, "Stopping: still unloading the plugins; giving up after 1 s and exiting at once"}}));
 }
 
 TEST(StopWatchdog, CallsThatReturnDoNotHoldUpTheStop)
@@ -225,4 +275,20 @@
     EXPECT_EQ(log.Messages(), std::vector<Message>{}) << "No single call held up the stop for a second.";
 }
 
+TEST(StopWatchdog, AStopThatEndsBeforeItsDeadlineIsNotGivenUpAfterwards)
+{
+    SharedCapture log;
+    CStopWatchdog watchdog;
+    std::atomic<int> handled{0};
+    watchdog.SetDeadline(1);
+    watchdog.SetDeadlineHandler([&] { ++handled; });
+    watchdog.Begin();
+    watchdog.Step("unloading the plugins");
+    watchdog.End();
+    // Past the moment of the deadline, had the watchdog gone on watching after End.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(handled, 0) << "The stop was over before its deadline.";
+    EXPECT_EQ(log.Messages(), std::vector<Message>{});
+}
+
 }  // namespace
